The rule that decides which child a split sends a row to, including where a missing value goes, is written out twice: once in `leaf_of` and once in `contributions`. If the two copies ever drift apart, the per-feature parts stop explaining the raw score. The rule should live in one place, with scores and contributions staying exactly as they are today.

Both `leaf_of` and `contributions` walk a tree from its root to a leaf. At each split they do the same work: read `row` at `node.feature`, test the value with `std::isnan`, take `node.missing_left` for NaN or `x <= node.threshold` otherwise, and turn `node.left` or `node.right` into the next index. The only real difference is that `contributions` also credits the split's feature with the change in node value. The comment on why NaN needs its own test stands only in `leaf_of`, so someone reading the other loop gets the rule without its reason.

The duplication matters because the two walks must agree. The bias and the per-feature parts are meant to add up to the raw score, and the native test checks `bias + parts[0] + parts[1]` against `raw_score`. That holds only if both loops reach the same leaf. Suppose somebody changed `<=` to `<` in `leaf_of` alone. A row value of 2.5 at a threshold of 2.5 would then go right there and left in `contributions`, and the explanation would describe a path that the score never took.

I want a small function in the anonymous namespace, `child_of`, which takes a split node and the row and returns the index of the child. Both loops then call it, and the NaN comment moves with the rule. I considered a shared walk that takes a callback for each step, since the loop condition is also repeated. However, that condition is one short test, and a callback would make `leaf_of` harder to read for little gain. Calling `leaf_of` from `contributions` does not work either, because it returns only the leaf and the credits need every node along the path.

Behaviour does not change. Take a split on feature 0 with threshold 2.5, `left` 1, `right` 2 and `missing_left` true. Today a value of 2.5 leads to index 1, 3.0 leads to index 2 and NaN leads to index 1, and `child_of` returns the same three indices. If the split's value is 0.2 and node 1 holds 0.5, `contributions` still adds 0.5 − 0.2 to `out[0]`. The subtraction and the order of the additions stay as they are, so the results also match in their last bits. In `contributions`, `node` has to remain a reference taken before `index` moves on, because the credit needs both the parent's value and the child's.

`child_of` makes sense only for a split, since a leaf has a feature of -1 and its children are unused. Both loops test `feature >= 0` before calling it, so it needs no check of its own, and a short comment should state that condition. No signature in the header changes, so the Python bindings are unaffected. A useful test compares `raw_score` with the sum of the contributions for a value equal to the threshold and for NaN with `missing_left` set both ways.

@@ -12,18 +12,21 @@
 namespace velmora::forest {
 namespace {
 
+// The index of the child that a split sends the row to. The node must be a split, not a leaf. Every
+// walk takes its steps through here, so that the score and the contributions follow the same path.
+std::size_t child_of(const Node& node, std::span<const double> row) {
+    const double x = row[static_cast<std::size_t>(node.feature)];
+    // NaN needs its own test because NaN <= threshold is always false, which would send every
+    // missing value to the right.
+    const bool left = std::isnan(x) ? node.missing_left : x <= node.threshold;
+    return static_cast<std::size_t>(left ? node.left : node.right);
+}
+
 std::size_t leaf_of(const Forest& forest, std::size_t index, std::span<const double> row) {
     const Node* nodes = forest.nodes.data();
     // A node with a non-negative feature is a split. Children always come later in the array, so
     // the walk ends at a leaf.
-    while (nodes[index].feature >= 0) {
-        const Node& node = nodes[index];
-        const double x = row[static_cast<std::size_t>(node.feature)];
-        // NaN needs its own test because NaN <= threshold is always false, which would send every
-        // missing value to the right.
-        const bool left = std::isnan(x) ? node.missing_left : x <= node.threshold;
-        index = static_cast<std::size_t>(left ? node.left : node.right);
-    }
+    while (nodes[index].feature >= 0) index = child_of(nodes[index], row);
     return index;
 }
 
@@ -89,11 +92,8 @@
         bias += nodes[index].value;
         while (nodes[index].feature >= 0) {
             const Node& node = nodes[index];
-            const auto feature = static_cast<std::size_t>(node.feature);
-            const double x = row[feature];
-            const bool left = std::isnan(x) ? node.missing_left : x <= node.threshold;
-            index = static_cast<std::size_t>(left ? node.left : node.right);
-            out[feature] += nodes[index].value - node.value;
+            index = child_of(node, row);
+            out[static_cast<std::size_t>(node.feature)] += nodes[index].value - node.value;
         }
     }
     return bias;
